When a backup goes wrong, several of the backup tests do not say so properly. A job that never leaves "backing-up" or "uploading" hangs the test run. If the settings lookup after forgetting fails, or the keyring entry survives deleting the connection, the test reads a value or an error that is not there. A job that Close overtakes may report "saved" with no archive on disk and still pass. Each of these should end as an ordinary test failure that says what went wrong, while a healthy service keeps passing.

Finished polls BackupStatus and has two ways out: a failed lookup, or a state other than "backing-up" and "uploading". Its own comment admits that it has no deadline. If the service loses track of a job, or an engine blocks in its copy, the loop yields and polls forever. The test then never reports a failure, and whatever runs the binary has to kill it without learning which job was stuck or how far it had got.

The settings test has a related weakness. After forgetting, it evaluates service->BackupSettings(id)->saved without asking whether the lookup succeeded. After the delete, it calls .error() directly on what vault->Get returns. That Result holds an error only when the entry is gone. If Delete left the entry behind, which is the regression this check exists to catch, the Result holds a value and there is no error to read. Result is probably std::expected or something close to it, so this would be undefined behaviour instead of a failed expectation. The second read of stored has the same shape, because it is dereferenced straight after the Get.

For the loop, I give Finished a deadline on std::chrono::steady_clock, so that changes to the system time cannot shorten or stretch it. The fixture's pinned wall clock is no use here, because it never advances. WaitExport in the shared test header also polls without a deadline, but that helper serves export jobs and is a separate matter. A limit of 60 seconds is meant to be generous: it only has to separate a slow machine from a stuck job, and a job that finishes normally still returns as soon as its state changes.

When the deadline passes, Finished records a failure and returns the job as it stands, not an empty BackupJob. The unfinished state then also fails a caller that expects "saved" or "failed", and the message carries the id, the state and the bytes written. I considered calling CancelBackup at that point, but it would add a second operation to a situation that is already broken. Destroying the service probably cancels what is left. If that blocks too, the recorded failure should at least have been printed already.

The order inside the loop matters. The state is examined before the clock, so a job that ends during the last poll is still accepted even if the deadline has just gone by. Take a job that stays in "backing-up" with written at 4096. Under the present lines the loop never returns. Under the new lines the failure reads "<id> is still backing-up after 60s with 4096 bytes written", and the caller gets a job whose state is "backing-up".

For the settings, I hold each Result in a variable and assert on it before reading it. Suppose Delete succeeds but the entry under id + ":s3-backup" remains. Today .error() is called on a Result that holds the stored text, and what happens next is anybody's guess. With the new lines ASSERT_FALSE(left) fails and the test stops there. The failure message says that the entry outlived its connection and does not print the stored text. When the entry is gone, the comparison with kCredentialNotFound runs exactly as it does now.

The Close test accepts two outcomes because the cancellation races with the copy. The cancelled branch checks that no final file exists, but the other branch looks only at the state. A job that claims "saved" without having produced its archive therefore passes. I add the matching check that job->path exists and print done->error if the state is something else. This is safe for a healthy service, since a saved local backup means that the final file is in place.

These are tests themselves, so nothing needs a test of its own. What has to hold is that the values expected of a working service stay the same, and they do: the states, the stored JSON fragments and the sentinel are unchanged. The comment in Finished that says there is no deadline becomes false, so I rewrite it. The file already uses std::chrono, and the service header includes <chrono>, so no new include is needed.

@@ -79,11 +79,16 @@
   EXPECT_EQ(NormalizeEndpoint(" https://s3.example.com// "), "https://s3.example.com");
 }
 
+// How long a job may stay unfinished before its test gives up on it. It only has to tell a stuck
+// job from a slow machine; a job that ends is returned at once.
+constexpr std::chrono::seconds kJobDeadline{60};
+
 // The final state of a job, polled as the page does.
 BackupJob Finished(Service& s, const std::string& id) {
   // Yields and polls until the state is neither "backing-up" nor "uploading", so "saved", "failed"
-  // and "cancelled" all end the loop. It has no deadline and returns only on such a state or a
-  // failed lookup.
+  // and "cancelled" all end the loop. A failed lookup and the deadline end it too, each with a
+  // recorded failure.
+  const auto deadline = std::chrono::steady_clock::now() + kJobDeadline;
   for (;;) {
     auto job = s.BackupStatus(id);
     // A failed lookup records a non-fatal failure and returns an empty BackupJob, so the caller's
@@ -93,6 +98,13 @@
       return {};
     }
     if (job->state != "backing-up" && job->state != "uploading") return *job;
+    // Checked after the state, so a job that ended by the last poll still counts. The unfinished
+    // job is returned as it stands, and the caller's check of its state fails as well.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << id << " is still " << job->state << " after " << kJobDeadline.count()
+                    << "s with " << job->written << " bytes written";
+      return *job;
+    }
     std::this_thread::yield();
   }
 }
@@ -380,6 +392,7 @@
   auto again = service->SaveBackupSettings(reuse);
   ASSERT_TRUE(again) << again.error().Message();
   stored = vault->Get(Context::Background(), id + ":s3-backup");
+  ASSERT_TRUE(stored) << stored.error().Message();
   EXPECT_THAT(*stored, HasSubstr(R"("profile":"","accessKey":"AK","secretKey":"SK")"));
   EXPECT_THAT(*stored, HasSubstr(R"("useSavedCredentials":false})"));
   // A different endpoint makes StartBackup refuse the saved keys, so keys saved for one host are
@@ -405,12 +418,16 @@
   // After forgetting, the defaults come back with saved false. Deleting the connection also
   // removes its vault entry, which then reports kCredentialNotFound.
   ASSERT_TRUE(service->ForgetBackupSettings(id));
-  EXPECT_FALSE(service->BackupSettings(id)->saved);
+  auto forgotten = service->BackupSettings(id);
+  ASSERT_TRUE(forgotten) << forgotten.error().Message();
+  EXPECT_FALSE(forgotten->saved);
   // Deleting the connection removes the entry too.
   ASSERT_TRUE(service->SaveBackupSettings(s3));
   ASSERT_TRUE(service->Delete(Context::Background(), id));
-  EXPECT_TRUE(
-      Is(vault->Get(Context::Background(), id + ":s3-backup").error(), kCredentialNotFound));
+  // An entry left behind has no error to read, so its absence is asserted first.
+  auto left = vault->Get(Context::Background(), id + ":s3-backup");
+  ASSERT_FALSE(left) << "the backup settings outlived their connection";
+  EXPECT_TRUE(Is(left.error(), kCredentialNotFound));
 }
 
 // RetryBackup needs an archive kept from an earlier saved job. An unknown job id, and a saved job
@@ -471,7 +488,9 @@
     EXPECT_FALSE(done->exception);
     EXPECT_FALSE(fs::exists(job->path));
   } else {
-    EXPECT_EQ(done->state, "saved");  // finished before the cancellation reached it
+    // Finished before the cancellation reached it, so the archive must be in place.
+    EXPECT_EQ(done->state, "saved") << done->error;
+    EXPECT_TRUE(fs::exists(job->path));
   }
   EXPECT_FALSE(fs::exists(job->path + ".partial"));
 }
